The tests for damaged or foreign list counts in a save file look at the player-name counters alone. The played-number-per-minigame counters are stored in the same form, yet no test reads a shorter list for them, saves a changed length again, or feeds them an absurd count. The voice-over ids are not tested against an absurd count either. A mistake in how one of these lists is stored or limited could therefore go unnoticed. Please give the minigame counters the same checks as the name counters, and show that the voice-over ids stay within the save file's limit.

The save data keeps three lists that are stored alike, as a "Count" followed by one value per index: the voice-over ids, the player-name usage counters and the played number per minigame. The length comes from the file, so a count that is too small, too large or damaged is ordinary input for all three.

The present helper, ReadPlayerNamesUsage, can only build a body for one of them. It opens the section "PlayerNamesUsage" by a fixed name and writes "NAME_1" with the value 3. Both tests that depend on it therefore exercise the name counters and nothing else, although the first one speaks of "a counter list" in its name, as if the result held for both.

That matters because each list is tied to its own section name, value prefix and accessors. The reading and writing probably go through shared code, since the class declares a single SerializeList template, but the strings and vectors passed to it are separate for each list. A wrong vector behind PlayedNumberPerMinigame would leave both of these tests passing.

The aim is to run the existing checks on the second counter list without copying them. A second copy of the whole test with other names would work, but the two copies would drift apart as soon as one of them gained a check. I prefer to describe a counter list as data: its section, the name of its second counter, and pointers to its getter and setter. The checks are then written once against that description.

Pointers to member functions fit here because the two pairs of accessors have identical signatures. GetPlayerNameUsage and GetPlayedCount both take an index and return a std::int32_t, while the setters both take an index and then a value. A wrapper lambda per accessor would only add text around the same calls.

The helper that builds the body becomes a template over the value type, because the voice-over ids are std::uint32_t while the counters are std::int32_t. I want the body to carry the type that the list really stores, so that a check never depends on how a reader converts between the two. The helper takes the section and the second value's name as arguments, and still leaves the first value out on purpose.

The body of the file-count test moves into ExpectFileCountWins, which takes one list, and the test itself loops over both lists. Its name stays, so anything that selects the test by name still finds it. A value-parameterised suite would report the lists separately, but it would also change the test's name. SCOPED_TRACE with the section name already tells me which list failed.

Take a file count of 2 for the minigame counters. Today the helper writes that count into "PlayerNamesUsage", so the minigame list is not touched at all. With the new checks, counter 0 is set to 7 beforehand and must stay 7, counter 1 must read 3, and index 2 must log "out of range". The stored "Count" of the next write must then be 2.

With a file count of 700, the last valid index is 699. The body has no value for it, so it must read 0 without a message, and index 700 must be refused. The class starts with 25 minigame counters, so 700 is a longer list for them just as it is for the 667 names, and the pair of 2 and 700 can stay for both.

Reading back the stored count needs the section name inside the function passed to ReadBody. The existing call passes a lambda without captures, and ReadBody may well accept nothing else, which I would have to confirm in its fixture. Instead of relying on a capture, I put the section name and the count into one small struct and let that be the target. The count still starts at 0, which neither pass expects, so a missing "Count" fails the comparison.

For the damaged count, 0xFFFFFFFF now goes to both counter lists. Each must log "cannot fit a save file", read 0 at index MAX_LIST_VALUES - 1 without an "out of range" message, and log that message at index MAX_LIST_VALUES. The CapturedLog has to live inside the loop: captured messages add up, so the deliberate bad access on the first list would otherwise fail the EXPECT_FALSE for the second.

The voice-over ids have no accessor by index, so they do not fit the counter description, and I give them a test of their own. GetVoiceOverIds returns the whole vector, which makes the check more direct: its size must equal MAX_LIST_VALUES exactly. The second id must be 3, which proves that the section was really read, and the last one must be 0 because the body lacks it.

The size is checked with ASSERT_EQ, because the checks after it index into the vector, and a list that stayed empty would make them read outside it. I copy the limit into a local std::size_t first, so that the macro compares two values of one type and does not bind a reference to the class constant.

The cost is that three lists are grown to the limit where one was before. Every value of such a list is looked up once, so this part of the suite probably takes about three times as long, which I accept for a limit that guards the start-up load. No expectation on the name counters goes away: the same values, messages and stored count are still checked, only through the list description.

@@ -87,18 +87,42 @@
         EXPECT_EQ(a.GetPlayedCount(index), b.GetPlayedCount(index));
 }
 
-// Reads a body whose only section is "PlayerNamesUsage" with the given count and NAME_1 = 3.
-void ReadPlayerNamesUsage(ZMK3SaveData& data, std::uint32_t count)
-{
-    // The names count from 0, so NAME_1 is the second counter. NAME_0 is left out to show what
-    // happens to a counter the body lacks.
+// One of the two counter lists: its section in the body, the name of its second counter there, and
+// the accessors that reach it.
+struct CounterList
+{
+    const char* section;
+    const char* secondName;
+    std::int32_t (ZMK3SaveData::*get)(std::int32_t) const;
+    void (ZMK3SaveData::*set)(std::int32_t, std::int32_t);
+};
+
+const CounterList COUNTER_LISTS[] = {
+    {"PlayerNamesUsage", "NAME_1", &ZMK3SaveData::GetPlayerNameUsage, &ZMK3SaveData::SetPlayerNameUsage},
+    {"PlayedNumberPerMinigame", "MINIGAME_1", &ZMK3SaveData::GetPlayedCount, &ZMK3SaveData::SetPlayedCount},
+};
+
+// The count stored in a list section, together with the name of the section to look in.
+struct StoredCount
+{
+    const char* section;
+    std::uint32_t count;
+};
+
+// Reads a body whose only section is the given list with the given count and 3 as its second value.
+// Value is the type the list stores.
+template <typename Value>
+void ReadListSection(ZMK3SaveData& data, const char* section, const char* secondName, std::uint32_t count)
+{
+    // The values count from 0, so the name ending in 1 is the second one. The first is left out to
+    // show what happens to a value the body lacks.
     const std::vector<std::uint8_t> body = WriteBody([&](Serializer& out) {
         std::uint32_t stated = count;
-        std::int32_t second = 3;
+        Value second = 3;
         out.BeginSection("Root");
-        out.BeginSection("PlayerNamesUsage");
+        out.BeginSection(section);
         out.Serialize("Count", stated);
-        out.Serialize("NAME_1", second);
+        out.Serialize(secondName, second);
         out.EndSection();
         out.EndSection();
     });
@@ -224,26 +248,26 @@
     EXPECT_FALSE(data.IsProfileInUse()) << "missing profile sections keep their values";
 }
 
-// The length in the file wins over the built-in 667, whether it is shorter (2) or longer (700),
-// and the next write keeps it.
-TEST(ZMK3SaveDataTest, ACounterListTakesTheCountOfTheFileAndWritesItBack)
+// The length in the file wins over the built-in one (667 names, 25 minigames), whether it is
+// shorter (2) or longer (700), and the next write keeps it.
+void ExpectFileCountWins(const CounterList& list)
 {
     for (const std::uint32_t fileCount : {2u, 700u})
     {
         SCOPED_TRACE(fileCount);
         ZMK3SaveData data;
-        data.SetPlayerNameUsage(0, 7);
+        (data.*list.set)(0, 7);
         CapturedLog log;
-        ReadPlayerNamesUsage(data, fileCount);
-        EXPECT_EQ(data.GetPlayerNameUsage(0), 7) << "a missing counter keeps its value";
-        EXPECT_EQ(data.GetPlayerNameUsage(1), 3);
-        // With 2 counters the last one is NAME_1 itself, so 3; with 700 it is counter 699, which
+        ReadListSection<std::int32_t>(data, list.section, list.secondName, fileCount);
+        EXPECT_EQ((data.*list.get)(0), 7) << "a missing counter keeps its value";
+        EXPECT_EQ((data.*list.get)(1), 3);
+        // With 2 counters the last one is the second itself, so 3; with 700 it is counter 699, which
         // the body lacks, so 0.
-        EXPECT_EQ(data.GetPlayerNameUsage(static_cast<std::int32_t>(fileCount) - 1), fileCount == 2 ? 3 : 0);
+        EXPECT_EQ((data.*list.get)(static_cast<std::int32_t>(fileCount) - 1), fileCount == 2 ? 3 : 0);
         EXPECT_FALSE(log.Contains("out of range"));
         // Called for its log message alone: the first index past the new length must be refused.
         // The check that nothing was logged has to come before it.
-        data.GetPlayerNameUsage(static_cast<std::int32_t>(fileCount));
+        (data.*list.get)(static_cast<std::int32_t>(fileCount));
         EXPECT_TRUE(log.Contains("out of range"));
 
         const std::vector<std::uint8_t> written = WriteBody([&](Serializer& out) {
@@ -253,15 +277,24 @@
         });
         // Starts at 0, which neither pass expects, so a count that is not found fails the check
         // below.
-        std::uint32_t writtenCount = 0;
-        ReadBody<std::uint32_t>(written, writtenCount, [](Serializer& in, std::uint32_t& count) {
+        StoredCount stored{list.section, 0};
+        ReadBody<StoredCount>(written, stored, [](Serializer& in, StoredCount& target) {
             in.BeginSection("Root");
-            in.BeginSection("PlayerNamesUsage");
-            in.Serialize("Count", count);
+            in.BeginSection(target.section);
+            in.Serialize("Count", target.count);
             in.EndSection();
             in.EndSection();
         });
-        EXPECT_EQ(writtenCount, fileCount) << "the next save keeps the length read";
+        EXPECT_EQ(stored.count, fileCount) << "the next save keeps the length read";
+    }
+}
+
+TEST(ZMK3SaveDataTest, ACounterListTakesTheCountOfTheFileAndWritesItBack)
+{
+    for (const CounterList& list : COUNTER_LISTS)
+    {
+        SCOPED_TRACE(list.section);
+        ExpectFileCountWins(list);
     }
 }
 
@@ -269,17 +302,37 @@
 // for four billion counters.
 TEST(ZMK3SaveDataTest, ACounterListNeverGrowsPastWhatASaveFileHolds)
 {
+    for (const CounterList& list : COUNTER_LISTS)
+    {
+        SCOPED_TRACE(list.section);
+        ZMK3SaveData data;
+        // Each list needs a capture of its own, as the bad index below leaves a message behind.
+        CapturedLog log;
+        ReadListSection<std::int32_t>(data, list.section, list.secondName, 0xFFFFFFFFu);
+        EXPECT_TRUE(log.Contains("cannot fit a save file"));
+        // The list stops at MAX_LIST_VALUES entries: the last of them reads 0 without a message, and
+        // the next index is out of range.
+        const auto last = static_cast<std::int32_t>(ZMK3SaveData::MAX_LIST_VALUES) - 1;
+        EXPECT_EQ((data.*list.get)(last), 0);
+        EXPECT_FALSE(log.Contains("out of range"));
+        (data.*list.get)(last + 1);
+        EXPECT_TRUE(log.Contains("out of range"));
+    }
+}
+
+// The voice-over ids obey the same limit. They are handed out as a whole, so their number can be
+// checked directly.
+TEST(ZMK3SaveDataTest, VoiceOverIdsNeverGrowPastWhatASaveFileHolds)
+{
     ZMK3SaveData data;
     CapturedLog log;
-    ReadPlayerNamesUsage(data, 0xFFFFFFFFu);
+    ReadListSection<std::uint32_t>(data, "VoiceOverIds", "ID_1", 0xFFFFFFFFu);
     EXPECT_TRUE(log.Contains("cannot fit a save file"));
-    // The list stops at MAX_LIST_VALUES entries: the last of them reads 0 without a message, and
-    // the next index is out of range.
-    const auto last = static_cast<std::int32_t>(ZMK3SaveData::MAX_LIST_VALUES) - 1;
-    EXPECT_EQ(data.GetPlayerNameUsage(last), 0);
-    EXPECT_FALSE(log.Contains("out of range"));
-    data.GetPlayerNameUsage(last + 1);
-    EXPECT_TRUE(log.Contains("out of range"));
+    const std::size_t limit = ZMK3SaveData::MAX_LIST_VALUES;
+    const std::vector<std::uint32_t> ids = data.GetVoiceOverIds();
+    ASSERT_EQ(ids.size(), limit);
+    EXPECT_EQ(ids[1], 3u) << "the values the body holds are still read";
+    EXPECT_EQ(ids.back(), 0u);
 }
 
 // Covers three cases: a change stays in its profile, taking a profile out of use resets it, and
